page_markup takes the logo only as a finished data URL, so whatever runs it has to encode the picture beforehand and pass the whole encoded text on the command line, whose length some systems limit. Let the logo argument also be `@` followed by the path of a PNG, GIF, JPEG, WebP or SVG file, with the page still carrying the picture inside itself. An argument without the `@` must work as it does today. If the picture is unreadable, empty or has another file ending, say so, return 1 and write no page. The usage text should mention the new form.

The tool takes three arguments, and the third one goes into the page untouched: `main` calls `markup(argv[3])` and puts the result where the template says `%FORM_MARKUP%`. The usage comment calls that argument LOGO_DATA_URL. The caller therefore has to turn the picture into a data URL before this program starts, although the program exists to assemble the page at build time.

This is awkward in two ways. The build needs a separate encoding step for one small picture, and the encoded text has to travel as a command-line argument. Base64 makes the picture a third larger, and some systems limit how long an argument or a whole command line may be. The template has neither problem, because `argv[1]` is a path that the program opens itself. The comment at the top says that the program runs under node with the real file system, so reading a second file the same way is no new demand.

The main question is how to tell a path from a data URL. I could treat anything that does not begin with `data:` as a path, but that gives a new meaning to every other value that passes through today, such as an ordinary URL. A separate option would be unambiguous, but `main` has only positional arguments and the check `argc != 4`, so an option would need parsing of its own. A leading `@` is a familiar way to say "take it from this file", a data URL never begins with it, and the argument count stays at 4. I choose the `@`.

Take the argument `data:image/gif;base64,R0lG`. Today `markup` receives exactly that string. Afterwards `logoUrl` sees no `@` at the front and returns a copy of the argument, so `markup` receives the same string again. The same is true of an empty argument, because `starts_with('@')` is false for it. Existing build rules need no change.

Now take `@logo.png`. Today `markup` receives the literal text `@logo.png`, which probably becomes the source of an image that no browser can load, and the program does not complain about it. Afterwards the `@` is removed, the file `logo.png` is read, and `markup` receives a string that begins with `data:image/png;base64,iVBORw0KGgo`. The last part is what the eight signature bytes at the start of every PNG file become in base64, which makes it an easy value to check by eye.

A data URL also has to state its media type. I could recognise it from the first bytes of the file, which works for PNG, GIF, JPEG and WebP, but SVG is text without a fixed signature, and SVG is a likely format for a logo. The file's ending covers all five formats with one small table, in which JPEG has two entries, `.jpg` and `.jpeg`. I compare without regard to case, since `LOGO.PNG` is as valid as `logo.png`. `std::tolower` gets its argument as `unsigned char`, so bytes above 127 in a path are safe.

A path with any other ending has to be an error. If I guessed a type, or left it out, the page would be written and the picture might fail only in the browser, far from the cause. `mediaTypeOf` returns an empty view in that case, and `logoUrl` prints the path with the reason. A bare `@` leaves an empty path, which has no known ending either, so it ends in the same error and needs no check of its own.

The encoder is short enough to write here, and the standard library has none. It takes three bytes at a time, collects them in 24 bits and writes four digits of six bits each. The last group may hold only one or two bytes. It is filled up with zero bits, and a digit is real only while `digit <= group.size()`: one byte gives two digits and two `=`, two bytes give three digits and one `=`, and three bytes give four digits. The eight signature bytes alone are two full groups and a rest of two bytes, so they become `iVBORw0KGgo=`.

The bytes need care with signs, because `char` may be signed. The first byte of a PNG file is 0x89, which would be negative and would spoil the upper bits when it is combined into `bits`. Each byte is therefore converted to `unsigned char` first. The file also has to be opened in binary mode, as the template already is.

Reading the template and reading the picture are the same job, so I move the present code into one helper, `contentsOf`, and use it for both. It keeps the `std::ifstream`, the `std::stringstream` and the message `page_markup: %s nicht lesbar`. It also keeps a property that is easy to overlook: streaming an empty `rdbuf()` sets the fail bit, so an empty file already counts as unreadable. For a template that is today's behaviour, and for a picture it is what I want, since an empty logo is surely a mistake in the build.

In `main` I read both inputs before deciding whether to go on. If the template and the picture are both bad, one run reports both, which saves a second round of building. The exit status is 1, as it already is for an unreadable template, and 2 remains the status for a wrong number of arguments. Since `argv[2]` is opened only at the end, a bad logo leaves no half-written page and does not touch a page that is already there.

The order of the replacements needs no change. `%FORM_MARKUP%` is the last marker to be filled in, so no later replacement searches through the logo. Base64 digits contain no percent sign, quotation mark or angle bracket, so the encoded picture can neither look like a marker nor end an HTML attribute early. The media types in the table are harmless in the same way.

The size of the page is not a worry. The form draws the logo at 32 pixels, so the picture should be small, and a file passed with `@` takes no more room in the page than the same picture encoded in base64 beforehand. The usage line printed for a wrong argument count now names both forms, and the comment at the top explains them in the language of the other comments.

A test can run the program with a small template that contains only `%FORM_MARKUP%`. It should pin that a data URL passes through unchanged, and that files of one, two and three bytes get two, one and no `=` at the end. It should also check that `.PNG` and `.png` give the same media type, and that a missing file, an empty file and an ending such as `.txt` each return 1 and leave the output path untouched. The most useful single case is a real PNG file compared with the data URL that another base64 encoder makes of it.

@@ -1,20 +1,38 @@
 // Writes the page at build time: the page's template with the form's markup and styles put in, made from the
 // form's table, so that the browser paints the form before the module has even been compiled.
-// Usage: page_markup TEMPLATE PAGE LOGO_DATA_URL (run under node, with the real file system).
+// Usage: page_markup TEMPLATE PAGE LOGO (run under node, with the real file system).
+// LOGO is the picture's data URL or, after an @, the path of its file, from which the data URL is made here.
 #include "layout.h"
 #include "look.h"
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using form::Control;
 using form::ControlLayout;
 
 namespace {
+
+// The bytes of a file; or nothing, with a message, where it cannot be read or is empty.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    if (!(bytes << in.rdbuf())) {
+        std::fprintf(stderr, "page_markup: %s nicht lesbar\n", path.c_str());
+        return std::nullopt;
+    }
+    return bytes.str();
+}
 
 std::string escaped(std::u16string_view text)
 {
@@ -149,6 +167,69 @@
     return out;
 }
 
+// The bytes in base64, three of them to four digits, the last group filled up with "=".
+std::string base64(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            out += digit <= group.size() ? kDigits[(bits >> (18 - 6 * digit)) & 63] : '=';
+    }
+    return out;
+}
+
+struct PictureType {
+    std::string_view ending, mediaType;
+};
+
+// The pictures a logo file may hold, known by the file's ending.
+constexpr std::array<PictureType, 6> kPictureTypes{{
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+}};
+
+// The media type of a picture file, its ending in upper or lower case; empty for any other ending.
+std::string_view mediaTypeOf(std::string_view path)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (path.size() < type.ending.size())
+            continue;
+        const std::string_view ending = path.substr(path.size() - type.ending.size());
+        if (std::equal(ending.begin(), ending.end(), type.ending.begin(),
+                       [](unsigned char c, unsigned char lowerCase) { return std::tolower(c) == lowerCase; }))
+            return type.mediaType;
+    }
+    return {};
+}
+
+// The logo's URL: the argument as it stands or, after an @, made from the file it names; or nothing, with a
+// message, where that file is no picture to be had.
+std::optional<std::string> logoUrl(std::string_view argument)
+{
+    if (!argument.starts_with('@'))
+        return std::string(argument);
+    const std::string path(argument.substr(1));
+    const std::string_view mediaType = mediaTypeOf(path);
+    if (mediaType.empty()) {
+        std::fprintf(stderr, "page_markup: \"%s\" hat keine bekannte Bildendung\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::optional<std::string> picture = contentsOf(path);
+    if (!picture)
+        return std::nullopt;
+    return "data:" + std::string(mediaType) + ";base64," + base64(*picture);
+}
+
 // Every place the template marks.
 void replace(std::string& text, std::string_view marker, const std::string& by)
 {
@@ -161,16 +242,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("Aufruf: page_markup VORLAGE SEITE LOGO\n", stderr);
+        std::fputs("Aufruf: page_markup VORLAGE SEITE LOGO|@LOGODATEI\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream page;
-    if (!(page << in.rdbuf())) {
-        std::fprintf(stderr, "page_markup: %s nicht lesbar\n", argv[1]);
+    // Both are read before either is missed, so that one run names all that is wrong.
+    const std::optional<std::string> page = contentsOf(argv[1]);
+    const std::optional<std::string> logo = logoUrl(argv[3]);
+    if (!page || !logo)
         return 1;
-    }
-    std::string text = page.str();
+    std::string text = *page;
     replace(text, "%TITLE%", escaped(texts::kTitle));
     // The controls the page's own styles and script name.
     replace(text, "%STATUS_BAR%", idOf(Control::StatusBar));
@@ -179,7 +259,7 @@
     replace(text, "%FORM_STYLES%", styles());
     // Narrower than the window, the page lays the form out for a phone.
     replace(text, "%NARROW_WIDTH%", px(form::pixels(form::kClientWidth) - 1));
-    replace(text, "%FORM_MARKUP%", markup(argv[3]));
+    replace(text, "%FORM_MARKUP%", markup(*logo));
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     return out ? 0 : 1;
